When the message window ends above the bottom of the screen, a whole-line print with several rows runs on below the window. Those rows are then stranded under newer messages. Such prints should scroll inside the window and leave the cursor at most one row below it.

PrintPostWindowText has two notions of the bottom for a Line print. Before it starts, it compares gPostCursorRow with gPostWindowBottom and scrolls if the cursor has passed the window. Inside the loop, it scrolls only when r + n reaches rows, which is the height of the screen. The two agree when the window reaches the last screen row. They differ when the window is shorter, and the engine's entry code does reset the window to a fixed size that can be smaller than the screen.

Take a screen of 31 rows, gPostWindowBottom at 24 and the cursor in row 24, and print "A", "B" and "C" separated by line feeds. Today they land in rows 24, 25 and 26, and the cursor becomes 27. The next line, "D", scrolls the window once and is drawn in row 24, so "B" and "C" remain below it, outside the rows that scroll. With the limit taken from the window, the end is 25. "B" and "C" each cause a scroll, the three lines finish in rows 22, 23 and 24, and the cursor is 25. "D" then scrolls once more and follows "C".

The limit has to be the smaller of the screen height and gPostWindowBottom + 1. The window alone is not enough, because its bottom may be the hidden row just below the screen: with 25 rows and a bottom of 25, the limit must stay 25, as it is now. I compute it after HoldWindow, so it uses the clamped bottom. I leave Text prints alone, because they use the full screen width and the cursor can deliberately be set outside the window.

The final cursor clamp needs the same limit. A text that ends in a line feed counts that break already, so "A" with a line feed in row 24 leaves the cursor at 26 on the 31-row screen today, and at 25 afterwards. A test should pin the three-line case with its cursor, the trailing line feed, and a window that reaches the screen's bottom, where the results must not change.

@@ -117,7 +117,10 @@
   HoldWindow();
   const bool line = mode == PostPrint::Line;
   const UINTN columns = TextScreenColumns();
-  const INTN rows = static_cast<INTN>(TextScreenRows());
+  // One past the last row a Line print may use. The window can end above the screen's last row, and
+  // rows printed below it would never scroll; its bottom can also be the hidden row below the
+  // screen, where nothing is drawn. So the nearer of the two ends counts.
+  const INTN lineEnd = static_cast<INTN>(fw::Min<UINTN>(TextScreenRows(), gPostWindowBottom + 1));
 
   if (line && gPostCursorRow > gPostWindowBottom) {
     ScrollPostWindow();
@@ -148,11 +151,11 @@
     // If not even one character fits behind the cursor, the text wraps and the next pass starts at
     // column 0, where one is always taken. So the loop cannot stall.
     bool wrap = fits < segmentLength;
-    if (line && r + n >= rows) {
+    if (line && r + n >= lineEnd) {
       ScrollPostWindow();
-      // Keeps r + n on the last row. With 25 rows, r = 24 and n = 1 give 25, so the window scrolls
-      // and r becomes 23; at n = 29 it would be -5.
-      r = rows - n - 1;
+      // Keeps r + n on the last row before lineEnd. With lineEnd 25, r = 24 and n = 1 give 25, so
+      // the window scrolls and r becomes 23; at n = 29 it would be -5.
+      r = lineEnd - n - 1;
     }
     if (fits) {
       fw::MemCopy(segment, p, fits * sizeof(CHAR16));
@@ -191,9 +194,9 @@
   }
   if (line) {
     gPostCursorColumn = gPostWindowLeft;
-    // May be one past the last row: a line in row 24 of 25 leaves 25, and the next print scrolls
+    // May be lineEnd itself: with lineEnd 25 a line in row 24 leaves 25, and the next print scrolls
     // first. The last line thus stays in place until there is something to follow it.
-    gPostCursorRow = fw::Min<UINTN>(lastRow + 1, static_cast<UINTN>(rows));
+    gPostCursorRow = fw::Min<UINTN>(lastRow + 1, static_cast<UINTN>(lineEnd));
   } else {
     // A column equal to the width is kept, and the next print then wraps by itself. At 80 columns
     // 80 stays, while 81 becomes 1.
